A definitions file is treated as QT1 or QT2 whenever that name appears anywhere in its header line. A current file whose header text merely mentions QT1 therefore gets its floor codes converted again. The format should depend only on the tag in header columns 1-7.

Both format checks in convertDefinitionsLines call contains on the whole header. The header is longer than its tag, however: the tag fills columns 1-7, and other text can follow from column 8. A header that starts with "QT2  0 " and carries a remark such as "converted from QT1" satisfies both conditions, so a file already in the current format also goes through the QT1 floor-code loop. Saving does not cure this, because definitionsFileLines writes the new tag over columns 1-7 and keeps the rest of the header. The remark survives, and the next load matches QT1 again.

With that header, take a floor code whose image number is already 20003, meaning ceiling 2 and floor 3. The QT1 step splits a number into its two bytes and joins them as ceiling x 10000 + floor. Since 20003 is 78 x 256 + 35, the present check turns it into 780035. With the check limited to the tag, only QT2 matches and 20003 stays as it is. The reverse mix-up exists too: under a "QT1  0 " header that mentions QT2 later on, an object line with code 300 gets objectOffset added and becomes 556, although only QT2 files keep object codes as plane values. With the new check it stays 300.

I read columns 1-7 of the header once into a local and run both checks on it. Making the QT2 check an else branch of the QT1 check, or testing QT2 first, would settle only headers that name both formats in one particular order. Looking at the tag itself handles either order. I keep contains rather than comparing with the full "QT2  0 " text, so variations inside the tag columns are still accepted. A header shorter than seven characters is safe, because columns returns whatever the line has.

One visible consequence is that a header with QT1 or QT2 only after column 7 no longer triggers that conversion. I accept this because the writer always puts the tag in columns 1-7. A test should load a QT2 header that mentions QT1, then check that the floor image number is unchanged, that object codes still gain 256 and that conversionDue stays false. A second test should cover a QT1 header that mentions QT2.

@@ -80,7 +80,12 @@
         }
         reading.conversionDue = true;
     }
-    if (contains(header, "QT1")) {
+    // The format tag stands in columns 1-7 of the header. The text after it may name another
+    // format, and definitionsFileLines keeps that text when it replaces the tag, so only the tag
+    // columns decide which conversion applies. Searching the whole header would split the floor
+    // codes of a saved file again on every load.
+    const std::string tag = columns(header, 1, 7);
+    if (contains(tag, "QT1")) {
         // Floor codes held ceiling and floor structures as the two bytes of one number.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (isFloorSymbol(symbolOf(lines[i]))) {
@@ -95,7 +100,9 @@
     // This does not set conversionDue: QT2 is the current format, whose files keep object codes as
     // plane values, so adding objectOffset is only the reverse of definitionsFileLines and is
     // never offered as a save.
-    if (contains(header, "QT2")) {
+    // A header that names QT2 only after its tag is of an older format, whose object codes already
+    // include objectOffset.
+    if (contains(tag, "QT2")) {
         for (std::size_t i = 1; i < lines.size(); ++i) {
             std::int64_t code = leadingNumber(lines[i]);
             if (kindOf(lines[i]) == objectKind) {
